Sin and Cos are meant to give the same bits on every machine, but today that holds only up to a limit. Any finite angle whose magnitude is above one million is handed to the system maths library, which may answer differently from one processor to the next.

Please make both functions give machine-independent results for every finite angle, however large, and keep them accurate to within a couple of units in the last place. Angles of magnitude up to one million must keep exactly today's results, and infinities and NaN must still give NaN.

Trig.h says that Sin, Cos and ArcTan are built from basic arithmetic so that they return the same bits everywhere, because a system maths library may pick a different code path for each processor. Sin and Cos break that promise in one place. When std::fabs(x) is greater than ReducibleLimit, which is 1e6, they return std::sin(x) or std::cos(x) directly.

The cause is the reduction, not the series that follows it. Reduce rounds x * TwoOverPi to an integer n and subtracts n * HalfPiHigh and then n * HalfPiLow. That works only while n * HalfPiHigh is exact, which needs n to be small. Raising the limit alone would therefore give answers that are repeatable but wrong, since the rounding error of that product would end up in the reduced angle.

One alternative is to split pi / 2 into more and shorter parts. That moves the limit up, but a fixed handful of parts still runs out long before the largest double, so some library fallback would remain. I want no fallback at all, because a guarantee that ends at a less obvious number is barely better than the present one. The existing test of Sin(1e300) against the library, with a tolerance of 1e-15, also rules out a cheap approximation there.

Reducing any finite double needs pi / 2 to more bits than the largest exponent, plus enough for the remainder. I could store a long table of digits, but a single wrong digit in it would be very hard to notice in review. Computing the value is safer: pi / 2 = 8 atan(1/5) - 2 atan(1/239), and both series need only additions, subtractions and divisions by small integers. ScaledArcTan does this in integer arithmetic, so the result cannot depend on the processor.

The number type is Wide, an array of 40 words of 32 bits, with one word for the whole part and 39 for the fraction. That gives 1248 fractional bits. A double is below 2^1024, so an error in pi / 2 grows by less than that factor during the reduction. Truncation in the series costs some units in the last place, a few hundred terms' worth, which still leaves more than 200 good bits after the binary point. That is far more than the remainder needs, even when x lies very close to a multiple of pi / 2.

The reduction itself is binary long division. std::frexp writes |x| as a fraction in [0.5, 1) times a power of two, and the fraction fits in 64 bits without loss. Each doubling of the remainder also doubles the quotient, and pi / 2 is subtracted whenever it fits. I keep the quotient modulo 4, because the number of quarter turns matters only modulo 4. Storing the highest word first lets the ordinary lexicographic comparison of std::array serve as the numeric comparison.

The sine and cosine series expect a remainder within pi / 4, while the division leaves one anywhere from 0 up to pi / 2. So I also compute the distance to the next quarter turn, and if that is smaller I use it with a negative sign and advance quarter by one. Doing this subtraction in Wide before converting to double matters: near a multiple of pi / 2, the subtraction in doubles would cancel most of the significant digits. A negative x negates both the quarter count and the remainder.

Take Sin(2e6). At present 2e6 is above ReducibleLimit, so the answer is whatever std::sin returns on that machine. With the new reduction, 2e6 is 0.95367431640625 times 2^21, so there are 21 doublings. The quotient is 1273239, which is 3 modulo 4, and the remainder is about 0.85567. The distance to the next quarter turn is about 0.71513, which is smaller, so quarter becomes 0 and the reduced angle is about -0.71513. Its sine is about -0.6557, and it now comes from this code alone.

Take Sin(1e6) as the other side of the boundary. The comparison is strict, so 1e6 itself goes through the two-part subtraction today and still does. I put the same strict test at the top of Reduce, which means that angles within the limit run exactly the arithmetic they run now. That matters because the tests compare some results for exact equality, and Cue.cpp uses Sin and Cos to rotate points.

Having the test in Reduce also means that Sin and Cos lose their separate fallbacks and both gain the wide range from one place. The std::isfinite check still comes first in each, so an infinity or NaN never reaches std::frexp and still gives NaN. The comment on ReducibleLimit has to change too, since the limit now says where the two-part method hands over to ReduceLarge, not where our own arithmetic ends.

The cost is modest. The value of pi / 2 is computed once, on the first large angle, and kept in a function-local static, whose initialisation is safe across threads. After that, a large angle costs at most 1024 steps over 40 words. This is slower than a library call, but the comment on ReducibleLimit already says that no angle of the game comes near that size, so I prefer short and checkable code to a faster scheme with more to get wrong.

A test should pin exact results for a few large angles of both signs, such as 2e6, -2e6, 1e22 and 1e300, for both functions, so that a difference between machines shows up. It should also compare a spread of exponents up to the largest double with a trusted reference, within a couple of units in the last place. Values just above 1e6 deserve a check as well, because that is where the two methods meet. The existing checks for infinities and for Sin(1e300) should continue to hold without changes.

@@ -3,7 +3,9 @@
 
 #include "Trig.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -14,11 +16,67 @@
 // met here, the second the rest, so the reduced angle keeps its precision near n pi / 2.
 constexpr double HalfPiHigh = 1.57079632673412561417e+00;
 constexpr double HalfPiLow = 6.07710050650619224932e-11;
-// Beyond this the reduction would lose precision; no angle of the game comes near it.
+// Beyond this the two parts would lose precision and the slower ReduceLarge takes over; no angle
+// of the game comes near it.
 constexpr double ReducibleLimit = 1e6;
 
 constexpr double Factorial(int n) {
     return n <= 1 ? 1.0 : n * Factorial(n - 1);
+}
+
+// A fixed-point number >= 0: one whole word, then 39 words of fraction, the highest first. A
+// double is below 2^1024, so 1248 bits of fraction leave some 200 for a remainder by pi / 2.
+constexpr int WideWords = 40;
+using Wide = std::array<std::uint32_t, WideWords>;
+
+// a += b, where b may be a itself.
+void Add(Wide& a, const Wide& b) {
+    std::uint64_t carry = 0;
+    for (int i = WideWords - 1; i >= 0; --i) {
+        carry += std::uint64_t{a[i]} + b[i];
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// a -= b, for a >= b.
+void Subtract(Wide& a, const Wide& b) {
+    std::uint64_t borrow = 0;
+    for (int i = WideWords - 1; i >= 0; --i) {
+        const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
+void Divide(Wide& a, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : a) {
+        rest = (rest << 32) | word;
+        word = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+}
+
+double ToDouble(const Wide& a) {
+    double fraction = 0;
+    for (int i = WideWords - 1; i > 0; --i) fraction = (fraction + a[i]) / 4294967296.0;
+    return a[0] + fraction;
+}
+
+// scale * atan(1 / m) by its Taylor series, until the powers of 1 / m vanish.
+Wide ScaledArcTan(std::uint32_t scale, std::uint32_t m) {
+    Wide power = {scale};
+    Divide(power, m);
+    Wide sum = power;
+    for (std::uint32_t n = 3; power != Wide{}; n += 2) {
+        Divide(power, m * m);
+        Wide term = power;
+        Divide(term, n);
+        if (n % 4 == 3) Subtract(sum, term);
+        else Add(sum, term);
+    }
+    return sum;
 }
 
 // sin(y) and cos(y) for |y| <= pi / 4 by their Taylor series, which by the 17th and 18th power
@@ -37,8 +95,41 @@
     return 1 + z * sum;
 }
 
+// Reduce for |x| > ReducibleLimit by long division in binary: |x| is a fraction doubled so many
+// times, and after each doubling pi / 2 is taken off if it fits.
+double ReduceLarge(double x, int& quarter) {
+    static const Wide halfPi = [] {
+        Wide value = ScaledArcTan(8, 5);  // pi / 2 = 8 atan(1/5) - 2 atan(1/239)
+        Subtract(value, ScaledArcTan(2, 239));
+        return value;
+    }();
+    int doublings;
+    const double fraction = std::frexp(std::fabs(x), &doublings);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    Wide rest = {0, static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
+    quarter = 0;
+    for (; doublings > 0; --doublings) {
+        Add(rest, rest);
+        quarter = (2 * quarter) & 3;
+        if (rest >= halfPi) {
+            Subtract(rest, halfPi);
+            ++quarter;
+        }
+    }
+    // Count from the nearer quarter turn, while the difference is still exact.
+    Wide toNext = halfPi;
+    Subtract(toNext, rest);
+    const bool nearNext = toNext < rest;
+    const double y = nearNext ? -ToDouble(toNext) : ToDouble(rest);
+    if (nearNext) quarter = (quarter + 1) & 3;
+    if (x > 0) return y;
+    quarter = -quarter & 3;
+    return -y;
+}
+
 // The angle as quarter turns n and a remainder within pi / 4.
 double Reduce(double x, int& quarter) {
+    if (std::fabs(x) > ReducibleLimit) return ReduceLarge(x, quarter);
     const double n = std::nearbyint(x * TwoOverPi);
     quarter = static_cast<int>(static_cast<long long>(n) & 3);
     return (x - n * HalfPiHigh) - n * HalfPiLow;
@@ -78,7 +169,6 @@
 
 double Sin(double x) {
     if (!std::isfinite(x)) return x - x;  // NaN
-    if (std::fabs(x) > ReducibleLimit) return std::sin(x);
     int quarter;
     const double y = Reduce(x, quarter);
     return SinOfQuarters(y, quarter);
@@ -86,7 +176,6 @@
 
 double Cos(double x) {
     if (!std::isfinite(x)) return x - x;
-    if (std::fabs(x) > ReducibleLimit) return std::cos(x);
     int quarter;
     const double y = Reduce(x, quarter);
     return SinOfQuarters(y, quarter + 1);  // cos(x) = sin(x + pi / 2)
